With a Russian or Ukrainian keyboard layout active, the letter keys do nothing in the game. Only the Latin letters A to Z have a game key code, so the player has to switch layouts before a letter works. The game's codes are meant to be the Windows ones, which follow the key and not the alphabet. A letter key under either layout should therefore give the code of the Latin letter on the same key. Alt with a menu's access letter must still be left to the platform under these layouts, and Latin letters must behave as they do now.

WindowsKeyCode recognises a letter by one range check: qtKey must lie between Qt::Key_A and Qt::Key_Z, and the result is host::kKeyA plus the offset. That works while the layout produces Latin letters. Under a Cyrillic layout, Qt reports a letter key as the Unicode code point of the capital letter that the key types, and that number is far above Key_Z. The check fails and the function falls through to its final return of 0.

In KeyPreview::eventFilter a code of 0 means that the key is passed on and Form_KeyDown is not called. The player presses a letter and the game does not react. This is at odds with what host/keys.h promises, namely Windows virtual-key codes whatever toolkit the press came from. On Windows, the Russian and Ukrainian layouts keep the virtual-key codes of the Latin letters on their keys.

The letter P shows the problem. Its key types З under the Russian layout, so Qt reports 0x0417, which is 1047. Today 1047 is greater than Key_Z, which is 90, and the result is 0. Once that letter is translated to Key_P, the offset is 15 and the result is 65 + 15 = 80, which is host::kKeyP. Latin P already gives 80 and keeps doing so, because a key that needs no translation is used as it is.

One alternative is to read the native virtual key from the QKeyEvent. I decide against it because WindowsKeyCode receives only a Qt key and the modifiers, and its signature has to stay. The native value also means different things on different platforms: it is a virtual-key code on Windows but a keysym under X11, where it would again be a Cyrillic one. A fixed table from Cyrillic letter to Latin key works the same everywhere and can be tested with plain numbers.

The table covers the layout that Russian and Ukrainian share for the keys A to Z. The two differ on one of these keys: the S key types Ы in Russian and І in Ukrainian. Neither letter sits on another of these keys in the other layout, so both can map to Key_S without ambiguity. That makes 27 rows for 26 Latin letters. I write the codes as numbers, with the letter in a comment, because several Cyrillic capitals look exactly like Latin ones and a mistyped literal would be hard to spot.

I keep other Cyrillic layouts out deliberately. Belarusian puts І on the B key, and Serbian puts Ц on the C key, whereas Russian has Ц on the W key. The character alone cannot tell these layouts apart, so adding them would give wrong codes to somebody. The letters that Russian and Ukrainian place on punctuation keys, such as Х and Ж, also stay out of the table. Their keys carry no Latin letter, so they should keep giving 0.

The translation has a consequence for menus. Today Alt+Ф gets code 0, so the filter passes it on before IsMenuAccessKey matters, and whatever the platform does with it happens undisturbed. Once Ф has the code of A, only IsMenuAccessKey can hold it back from the game while GameMayTakeInput allows the press. That function compares the mnemonic's key with key.key() alone, so for "&Archivu" it would compare Key_A with 0x0424 and answer false. The filter would then take the press away from the platform. IsMenuAccessKey therefore has to compare the translated letter as well.

I keep the comparison with the untranslated key beside the new one. A menu title whose marked letter is itself Cyrillic matches today through key.key(), and replacing that comparison would lose the match. For a Latin key both comparisons test the same value, so the answer is unchanged. The test on Alt and Ctrl stays in front, which means that Ctrl+Alt+Ф is still not an access key and may reach the game, just as Ctrl+Alt+A may.

The other visible effect is that the game now takes these letters, so they no longer travel on to the focused widget. The Latin letters are already treated that way. The condition with GameMayTakeInput is untouched, so a Cyrillic letter typed in a dialog still goes to that dialog. Alt with a Cyrillic letter that matches no menu goes to the game, as Alt with the corresponding Latin letter does. The lookup is a short linear scan for each key press, which costs nothing noticeable.

Tests should check every table row through WindowsKeyCode, since one wrong row would otherwise go unnoticed. Both 0x042B and 0x0406 should give 83, and 0x0425 (Х) should give 0. For IsMenuAccessKey, a window with an "&Archivu" menu should accept Alt+Ф and refuse Ctrl+Alt+Ф and Alt+В. A title with a marked Cyrillic letter is worth one case too, to pin down the comparison that I keep. The existing expectations for Latin letters, digits and arrows should hold unchanged.

@@ -13,8 +13,60 @@
 
 namespace ui::qt {
 
+namespace {
+
+// A letter of the Russian or Ukrainian layout and the Latin letter on the same key.
+struct CyrillicKey {
+    int qtKey;  // the capital's code point, which Qt reports as the key
+    Qt::Key latin;
+};
+
+// The two layouts differ only on the S key here. Letters on punctuation keys are left out, as
+// those keys have no game key code.
+constexpr CyrillicKey kCyrillicKeys[] = {
+    {0x0424, Qt::Key_A},  // Ф
+    {0x0418, Qt::Key_B},  // И
+    {0x0421, Qt::Key_C},  // С
+    {0x0412, Qt::Key_D},  // В
+    {0x0423, Qt::Key_E},  // У
+    {0x0410, Qt::Key_F},  // А
+    {0x041F, Qt::Key_G},  // П
+    {0x0420, Qt::Key_H},  // Р
+    {0x0428, Qt::Key_I},  // Ш
+    {0x041E, Qt::Key_J},  // О
+    {0x041B, Qt::Key_K},  // Л
+    {0x0414, Qt::Key_L},  // Д
+    {0x042C, Qt::Key_M},  // Ь
+    {0x0422, Qt::Key_N},  // Т
+    {0x0429, Qt::Key_O},  // Щ
+    {0x0417, Qt::Key_P},  // З
+    {0x0419, Qt::Key_Q},  // Й
+    {0x041A, Qt::Key_R},  // К
+    {0x042B, Qt::Key_S},  // Ы, Russian
+    {0x0406, Qt::Key_S},  // І, Ukrainian
+    {0x0415, Qt::Key_T},  // Е
+    {0x0413, Qt::Key_U},  // Г
+    {0x041C, Qt::Key_V},  // М
+    {0x0426, Qt::Key_W},  // Ц
+    {0x0427, Qt::Key_X},  // Ч
+    {0x041D, Qt::Key_Y},  // Н
+    {0x042F, Qt::Key_Z},  // Я
+};
+
+// The Latin letter on the key of a Cyrillic one; any other key comes back as it is.
+int LatinLetterKey(int qtKey) {
+    for (const CyrillicKey& entry : kCyrillicKeys) {
+        if (entry.qtKey == qtKey) {
+            return entry.latin;
+        }
+    }
+    return qtKey;
+}
+
+}  // namespace
+
 // Arrows and Clear have codes of their own; digits and letters are counted from the first code of
-// their run, and anything else gives 0.
+// their run, a Cyrillic letter as the Latin one on its key, and anything else gives 0.
 int WindowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     switch (qtKey) {
         case Qt::Key_Clear:
@@ -36,9 +88,10 @@
         const int digit = qtKey - Qt::Key_0;
         return ((modifiers & Qt::KeypadModifier) ? host::kKeyNumpad0 : host::kKey0) + digit;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Key_C gives kKeyA + 2.
-        return host::kKeyA + (qtKey - Qt::Key_A);
+    const int letter = LatinLetterKey(qtKey);
+    if (letter >= Qt::Key_A && letter <= Qt::Key_Z) {
+        // Key_C gives kKeyA + 2, and so does the Cyrillic letter on that key.
+        return host::kKeyA + (letter - Qt::Key_A);
     }
     return 0;
 }
@@ -54,14 +107,15 @@
 
 bool IsMenuAccessKey(const QMainWindow& window, const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers();
+    const int latin = LatinLetterKey(key.key());
     if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) {
         return false;
     }
     // mnemonic() takes the &-marked letter of each menu title, so "&Archivu" yields A; only the
-    // sequence's first key is compared.
+    // sequence's first key is compared, with the letter typed and with the Latin one on its key.
     for (const QAction* menu : window.menuBar()->actions()) {
         const QKeySequence access = QKeySequence::mnemonic(menu->text());
-        if (!access.isEmpty() && access[0].key() == key.key()) {
+        if (!access.isEmpty() && (access[0].key() == key.key() || access[0].key() == latin)) {
             return true;
         }
     }
@@ -76,7 +130,7 @@
     const int code = WindowsKeyCode(key->key(), key->modifiers());
     auto* target = qobject_cast<QWidget*>(watched);
     // Keys without a code, non-widget receivers, presses the game may not take, and menu access
-    // keys are passed on unfiltered.
+    // keys (under a Cyrillic layout too) are passed on unfiltered.
     if (code == 0 || target == nullptr || !GameMayTakeInput(*window_, target) ||
         IsMenuAccessKey(*window_, *key)) {
         return false;
